When a pay page calls `CloseFrame` with status 2 and there is no main window to close, nothing happens: the call answers false and the pay frame stays open, still running modally. The frame should end with 0 in that case, as it does for an unrecognised status. When the main window exists, status 2 should keep closing it, and the other statuses should behave as they do today.

`FrameCloseFrame` treats status 2 as a request to close the main window and relies on the frame going down with it. The branch posts the close only when `StoreHost()` gives a host and `IsWindow` accepts its handle, but the `return call.Bool(false)` after it runs either way. Without a main window, the page's request is therefore dropped: no window receives a close. The frame runs modally, so the user is left with a frame whose page has already asked to be closed and has to dismiss it by hand. This is probably rare, because the pay frames normally open over the main window, but opening them takes only an owner handle and does not require a host.

The cause is that the branch decides on the status alone, when it should also depend on whether a close was actually posted. `PostClose` already reports that, since it returns false when the window does not exist. I put the host lookup and the post into a small helper, `CloseStoreWindow`, which returns that answer. The separate `IsWindow` check on the main window then becomes unnecessary. Status 2 returns early only when the helper succeeds; otherwise it falls through to the close that ends the frame with 0.

I considered closing the frame as well every time status 2 arrives. That would add a second close request in the normal case, where the main window already takes its owned frame down, and would change an order of events that works today. Answering true for the fallback would also be wrong: true currently goes with status 1, where the frame ends with 1, and that result means a finished payment. The fallback must not look like one, so it gives 0 and false. I also let status 1 only set the result, so that once the frame's own window check has passed, one `PostClose` on the frame serves every path except the successful main window close. That makes it harder for another status to slip out without closing anything.

Take `{status: 2}` with `StoreHost()` returning null. Under the present lines the call answers false and the frame remains open; under the new lines it still answers false, but the frame receives a close with 0. With a live main window, the same argument posts 0 to that window and nothing to the frame, both before and after. `{status: 1}` still ends the frame with 1 and answers true. A status that is not a number now becomes 0 in `code`, which matches neither special value, so it ends the frame with 0 as before.

A test should pin down status 2 with no registered host and with a host whose `StoreWindow()` handle is no longer a window, expecting in both cases a false answer and a modal result of 0. A companion case with a live main window should check that the close goes to that window and that none is posted directly to the frame. The comment above the function also has to mention the fallback.

@@ -12,6 +12,12 @@
 
 namespace lanterna {
 namespace {
+
+// Asks the main window to close; false when there is no such window to ask.
+bool CloseStoreWindow() {
+  const IStoreHost* host = StoreHost();
+  return host != nullptr && PostClose(host->StoreWindow(), 0);
+}
 
 // The item text as a catalogue entry; a text that does not parse gives an
 // empty entry (one with a member of the wrong type keeps what came before it).
@@ -67,27 +73,25 @@
 }  // namespace
 
 // The frame variant of "CloseFrame": status 1 ends the frame with 1; status 2
-// closes the main window (the frame goes with it); anything else ends the frame
-// with 0.
+// closes the main window (the frame goes with it), or ends the frame with 0 when
+// there is no main window; anything else ends the frame with 0.
 jsValue FrameCloseFrame(ScriptCall& call) {
   const HWND frame = call.self.window;
   if (!IsWindow(frame))
     return call.Bool(false);
+  int result = 0;
   const jsValue options = call.Arg(0);
   if (call.Count() == 1 && call.IsObject(options)) {
     const jsValue status = call.Get(options, "status");
-    if (call.IsNumber(status) && call.Int(status) == 1) {
-      PostClose(frame, 1);
-      return call.Bool(true);
-    }
-    if (call.IsNumber(status) && call.Int(status) == 2) {
-      if (IStoreHost* host = StoreHost(); host != nullptr && IsWindow(host->StoreWindow()))
-        PostClose(host->StoreWindow(), 0);
+    const int code = call.IsNumber(status) ? call.Int(status) : 0;
+    // Only a main window that was really asked to close takes the frame along.
+    if (code == 2 && CloseStoreWindow())
       return call.Bool(false);
-    }
+    if (code == 1)
+      result = 1;
   }
-  PostClose(frame, 0);
-  return call.Bool(false);
+  PostClose(frame, result);
+  return call.Bool(result == 1);
 }
 
 const ScriptKindTable& SalesObjectTable() {
